The scene file's text depends on the C locale in force. Where the decimal point is a comma, a fractional value such as 1.5 in an optional word is silently read as 1, and fractional values are written with a comma, which does not read back. Where the locale counts bytes like 0xA0 as white space, a path holding such a byte is cut in two and names another file. Read and write the file the same way under any C locale: ASCII white space and digits, and '.' as the decimal point. Results under the "C" locale must stay as they are.

The scene file is a small text format with a fixed look, but the functions that read and write it take their rules from the C locale. `std::strtod`, `std::strtof` and `std::snprintf` with `%g` use the decimal point of `LC_NUMERIC`. `std::isspace` and the `%s` conversion of `std::fscanf` use the character classes of `LC_CTYPE`. A process that never calls `setlocale` stays in the "C" locale and is safe. A windowing library, a dialog or a host program may well make that call, and then the meaning of the same file changes.

The worst case is in `parseDouble`. It checks the spelling of the number by hand and accepts only '.' as the point, then passes the text to `std::strtod` and ignores where the conversion stopped. Under a comma locale, "1.5" passes the check, `std::strtod` stops at the '.', and `parsed` is 1. That is finite, so `value` becomes 1 and the function returns true. The caller gets a wrong number and no sign of it.

The writer has the opposite fault. `numberText` formats 1.5f as "1,5" in such a locale, and `std::strtof` reads "1,5" back as 1.5 because it follows the same locale. The check therefore passes and "1,5" goes into the file. The hand-written check in `parseDouble` does not know a comma, so the word is refused on the next read. The import tools write their `scene.txt` from `sceneFileText`, so this would reach files on disk.

For `map=` the damage is easy to count. The five values are joined with commas, and an easting of 512345.5 is written as "512345,5" under a comma locale, so the list holds six fields instead of five. No reader can tell which comma is a separator and which is a decimal point, so the fix has to be in the writer and cannot be a more tolerant reader.

The white space problem concerns paths. In UTF-8 the letter à is the two bytes 0xC3 0xA0, and some C libraries class 0xA0 as white space in some locales. For a first word "màp.raw", `%254s` then stores the two bytes before 0xA0, `length` and `std::strlen` agree on 2, and `std::isspace(next)` is true for 0xA0. `scanPath` returns 1 with a cut path, which its own comment says must not happen because a cut path silently names another file. `scanWord` has the same weakness for a tiles path.

One remedy is to switch the locale to "C" around each read and write. `setlocale` acts on the whole process, so it would disturb other threads that are formatting text at that moment, and every return path would have to restore it. Per-thread locales exist, but their interface differs between systems. I prefer code in this file that does not depend on the setting at all.

Streams imbued with the classic locale are another way. I avoid them for reading because the standard libraries differ on when an out-of-range `double` sets the fail bit, in particular for very small values, and `parseDouble` today accepts what `std::strtod` underflows to. Keeping `std::strtod` keeps the rounding, overflow and underflow results exactly as they are. Writing my own conversion from decimal to `double` would be worse, since correct rounding is hard to get right.

So only the decimal point needs translating. `std::localeconv()->decimal_point` gives the string that the C library expects. `readDecimal` replaces the single '.' with that string before calling `std::strtod`, and `decimalText` replaces that string with '.' after `std::snprintf`. I treat the point as a string and not as one `char`, because some locales use more than one byte for it. The `%g` conversion adds no thousands separators without the apostrophe flag, so nothing else in the text depends on `LC_NUMERIC`. In the "C" locale both replacements put '.' in place of '.', so the text does not change.

For character classes I use two small predicates. `isWhiteSpace` accepts the space and the range from '\t' to '\r', which are exactly the six characters that `std::isspace` accepts in the "C" locale. EOF is negative and falls outside that range, so a loop that skips white space ends on it. `isDigit` accepts '0' to '9'. The C standard fixes `std::isdigit`, but some libraries still consult the locale for it, and a stray digit there would pass the check in `parseDouble` only to stop `std::strtod`. With `skipDigits` the three digit loops become one, and `<cctype>` is no longer needed.

`scanPath` cannot keep `std::fscanf`, because `%s` decides by itself where the word ends. A loop over `std::fgetc` has to give the same answers as before. White space up to the end of the file gives EOF with the buffer untouched. A word of 254 characters followed by white space or the end of the file gives 1. A 255th character that is not white space gives 0, and so does a NUL byte anywhere in the word. The loop returns as soon as it meets one of these, so an endless word still costs no more than 255 characters. The character that ends the word goes back to the stream, as it does now.

Taking the buffer as a reference to an array of `scenePathBufferSize` ties the limit to the array itself and makes the 254 in the format string unnecessary. With "màp.raw" the new loop stores all 8 bytes and returns 1 under any locale. The sizes after the path go through `scanWholeNumber`, whose own treatment of white space still has to be checked. The character put back before it is one of the six ASCII ones, which is white space in every locale.

`numberText` looks for the shortest form, from 6 to 9 digits, that reads back as the same `float`. Its check should ask the function that will really read the text, so I call `parseNumber` there in place of `std::strtof`. `parseNumber` converts to `double` and then rounds to `float`, which could differ from `std::strtof` only when the `double` lands on the midpoint between two floats, and in that case the reader's answer is the one that counts. An infinite or NaN value is refused at each precision, and the loop ends with the same "inf" or "nan" text as before.

With these pieces, 1.5 reads as 1.5 and is written as "1.5" in every locale, and the map easting is written as "512345.5". Files that are correct today read the same under the "C" locale. A word that an earlier run wrote with a comma, such as "1,5", is still refused as a single number, because accepting it would bring back the ambiguity with the lists. `parseWhole` also moves to `isDigit` so that both number readers use the same digits.

A test should set `LC_NUMERIC` to a locale with a decimal comma, and skip itself where none is installed. It should check that a fractional `vertical=` value reads exactly, and that a scene with fractional `start=` and `map=` values gives the same text as under "C" and reads back equal. Paths of 254 and 255 characters, a path with a NUL byte, and a path containing 0xA0 pin down the new `scanPath`, and the locale must be restored at the end of each test. One limit remains: `std::localeconv` is not safe against another thread calling `setlocale` at the same moment, but the same is true of the `std::strtod` call today.

@@ -1,7 +1,9 @@
 // scene_file.cpp - a bounded scan of "%s %d %d %d %s", the words after it, and the writer.
+// The words and their numbers look the same whatever C locale is in force: they are parted by
+// ASCII white space, and a number has ASCII digits and a '.' for its decimal point.
 #include "app/scene_file.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,27 +17,46 @@
 
 namespace {
 
+// Characters are classed here and not by <cctype>, whose answers can follow the C locale: a
+// byte inside a UTF-8 path (0x85, 0xA0) is white space in some of them and would cut the path.
+// These are the six characters isspace takes in the "C" locale; EOF is none of them.
+bool isWhiteSpace(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Skips white space and returns the first character after it, or EOF.
+int firstOfWord(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (isWhiteSpace(c)) c = std::fgetc(file);
+    return c;
+}
+
 // Reads one word of at most 254 characters. A word that goes on past the buffer, or that
 // holds a NUL byte, is refused rather than cut: a cut path would silently name another file.
 // Returns 1, 0 (refused) or EOF.
-int scanPath(std::FILE* file, char* buffer) {
+int scanPath(std::FILE* file, char (&buffer)[scenePathBufferSize]) {
+    int c = firstOfWord(file);
+    if (c == EOF) {
+        return EOF;
+    }
     int length = 0;
-    if (std::fscanf(file, " ") == EOF) {
-        return EOF;
-    }
-    const int result = std::fscanf(file, "%254s%n", buffer, &length);
-    if (result != 1) {
-        return result;
-    }
-    if (std::strlen(buffer) != static_cast<size_t>(length)) {
-        return 0;
-    }
-    const int next = std::fgetc(file);
-    if (next == EOF) {
-        return 1;
-    }
-    std::ungetc(next, file);
-    return std::isspace(next) ? 1 : 0;
+    for (; c != EOF && !isWhiteSpace(c); c = std::fgetc(file)) {
+        if (c == '\0' || length == scenePathBufferSize - 1) {
+            buffer[length] = '\0';
+            return 0;
+        }
+        buffer[length++] = static_cast<char>(c);
+    }
+    buffer[length] = '\0';
+    // The white space that ended the word is left for the next read.
+    if (c != EOF) {
+        std::ungetc(c, file);
+    }
+    return 1;
 }
 
 // The three sizes, each a 32-bit whole number; they reach the scene only all together.
@@ -56,12 +77,11 @@
 // Reads the next white-space-separated word into buffer, cut at wordBufferSize - 1 characters
 // (the rest of a longer word is skipped and `cut` set). False at the end of the file.
 bool scanWord(std::FILE* file, char (&buffer)[wordBufferSize], bool& cut) {
-    int c = std::fgetc(file);
-    while (c != EOF && std::isspace(c)) c = std::fgetc(file);
+    int c = firstOfWord(file);
     if (c == EOF) return false;
     int length = 0;
     cut = false;
-    for (; c != EOF && !std::isspace(c); c = std::fgetc(file)) {
+    for (; c != EOF && !isWhiteSpace(c); c = std::fgetc(file)) {
         if (length < wordBufferSize - 1) {
             // A NUL would end the word early in every message that names it.
             buffer[length++] = c == '\0' ? ' ' : static_cast<char>(c);
@@ -73,30 +93,56 @@
     return true;
 }
 
+// The decimal point strtod and snprintf use under the C locale in force: a comma in many, and
+// more than one byte in a few.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// strtod under any C locale, for text already known to be a decimal number with a '.' or with
+// no point at all.
+double readDecimal(std::string number) {
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, localePoint());
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// value to `digits` significant digits as "%g" puts it, with a '.' under any C locale.
+std::string decimalText(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    std::string number = text;
+    const std::string point = localePoint();
+    const size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
+}
+
+// Moves i past the digits that stand there and returns how many there were.
+size_t skipDigits(const char* text, size_t length, size_t& i) {
+    const size_t first = i;
+    while (i < length && isDigit(text[i])) ++i;
+    return i - first;
+}
+
 // A decimal number and nothing else: digits with an optional sign, point and exponent. No
 // hexadecimal, infinity or NaN, which strtod would also take; and a finite double.
 bool parseDouble(const char* text, size_t length, double& value) {
     size_t i = 0;
     if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < length && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    size_t digits = skipDigits(text, length, i);
     if (i < length && text[i] == '.') {
         ++i;
-        while (i < length && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+        digits += skipDigits(text, length, i);
     }
     if (digits == 0) return false;
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < length && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i, ++exponentDigits;
-        }
-        if (exponentDigits == 0) return false;
+        if (skipDigits(text, length, i) == 0) return false;
     }
     if (i != length) return false;
-    const std::string number(text, length);
-    const double parsed = std::strtod(number.c_str(), nullptr);
+    const double parsed = readDecimal(std::string(text, length));
     if (!std::isfinite(parsed)) return false;
     value = parsed;
     return true;
@@ -138,7 +184,7 @@
     int64_t parsed = 0;
     size_t i = 0;
     for (; text[i] != '\0'; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (!isDigit(text[i])) return false;
         parsed = parsed * 10 + (text[i] - '0');
         if (parsed > INT32_MAX) return false;
     }
@@ -307,12 +353,13 @@
     }
 }
 
-// The shortest decimal form that reads back as the same float.
+// The shortest decimal form that reads back as the same float, by the reader's own parser.
 std::string numberText(float value) {
-    char text[32];
+    std::string text;
     for (int digits = 6; digits <= 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
-        if (std::strtof(text, nullptr) == value) break;
+        text = decimalText(double(value), digits);
+        float back = 0.0f;
+        if (parseNumber(text.c_str(), text.size(), back) && back == value) break;
     }
     return text;
 }
@@ -392,10 +439,8 @@
     if (scene.hasMap) {
         std::string map;
         for (int k = 0; k < 5; ++k) {
-            char number[40];
             // 17 significant digits read back as the same double.
-            std::snprintf(number, sizeof number, "%.17g", scene.map[k]);
-            map += (k > 0 ? "," : "") + std::string(number);
+            map += (k > 0 ? "," : "") + decimalText(scene.map[k], 17);
         }
         text += wordText(mapWord, map);
     }
